The Get and Put row and pixel functions share one transfer path, and that path takes every caller's buffer as a pointer to const, even when the call is a read that fills the buffer. The const is then cast away for both directions, so the compiler cannot notice a source buffer being used as the target of a read. Please make the shared path state honestly whether a buffer is filled or only read from, so that this mix-up fails to compile. Return values, the order of the checks and the public signatures must stay the same.

All six public functions end in row_transfer, either directly or through pixel_transfer. Both helpers declare the buffer as const void * and receive a separate Direction argument. At the end, row_transfer applies const_cast<void *> and hands the pointer to transfer_bytes. For a Get function, this means the writable pointer from the caller becomes const on the way in and writable again on the way out. The signature says that the buffer is not modified, although filling it is the purpose of the call.

This works today, because each entry point passes the right Direction, and casting const away from a pointer to a writable object is legal. The weakness is that the pointer type and the direction are two independent facts. The only thing that ties them together is a comment in row_transfer explaining why the cast is there. Since the cast runs for reads and writes alike, the compiler has no chance to compare the two facts.

A concrete slip shows what that costs. Suppose V_PutBitmapRow passed Direction::Read instead of Direction::Write. Its buffer parameter is const void *, which row_transfer accepts, and the cast makes it writable, so the code compiles without complaint. The call would then copy pixel data over the caller's source, which the public signature promises to leave alone. The entry points are near-identical pairs that differ mainly in that last argument, so this is an easy mistake to make when one is copied from another.

I want the pointer and its direction to travel as one value that is built where the constness is still known. A small struct, TransferBuffer, holds the void * and the Direction. Two functions build it: read_into takes void * and sets Direction::Read, while write_from takes const void * and sets Direction::Write. The single const_cast moves into write_from, the one place where it is needed. With this, the slip above becomes read_into(buffer) on a const void *, and that does not compile, because a const void * does not convert to void *.

The simplest alternative is to let row_transfer take void * and put a const_cast in each Put function. That makes the read side honest, but it spreads three casts over the public functions and still leaves the direction as a separate argument that can disagree with them. Making the helpers templates on the direction would also work. However, it would instantiate the same checks twice and need a conditional pointer type, which is a lot of machinery for one pointer. The struct keeps one ordinary function for both directions.

The protection works one way only, and I accept that. A Get function that called write_from on its writable buffer would still compile, since void * converts to const void *. That mistake would copy the caller's buffer over the bitmap's pixel data and leave the buffer unfilled, but the name write_from inside a Get function is at least easy to spot in review. The direction I can rule out through the types is the one that damages a buffer the caller declared const.

The checks must keep their order and their codes. row_transfer tests the buffer for null before it checks the handle and returns RC_INVALID_PARAMETER. pixel_transfer checks the handle first and then returns RC_INVALID_BITMAP for a null buffer. Both tests now look at buffer.data, and a null pointer stays null through either builder, including the const_cast in write_from. So V_GetPixelData on an allocated bitmap with a null buffer, row 0, column 0 and a size of 8 gives RC_INVALID_BITMAP under the present lines and under the new ones.

A successful write follows the same route as before. For V_PutBitmapRowCol with a 3-byte source at row 3, column 29 and a count of 3, transfer_bytes receives the same pointer, the same count and Direction::Write, both now and afterwards. If the range fits, the result is 3 in both cases. The public signatures stay untouched, so callers such as the compressed row code and the benchmarks compile as they do today.

Because behaviour does not change, no new runtime expectation is needed. The existing tests already cover row and pixel transfers in both directions and the null buffer case of V_GetPixelData, and they should pass as they stand. What is new is a compile-time property, which an ordinary test case cannot express. I therefore state it in the comment above TransferBuffer, and I replace the comment in row_transfer that justifies the cast, since the cast no longer happens there.

@@ -9,31 +9,45 @@
 
 namespace {
 
-int32_t row_transfer(const BitmapHandle *bitmap, const void *buffer, int32_t row, int32_t column,
-                     uint32_t count, Direction direction) {
-  // Returns the byte count from transfer_bytes or a negative code. The buffer is taken as const so
-  // reads and writes share one path. The cast only lets it reach transfer_bytes, whose direction
-  // decides which side is written.
-  if (!buffer) return RC_INVALID_PARAMETER;
+// A caller's buffer and the direction it is used in, kept together so reads and writes share one
+// path. Build it with read_into or write_from: a const buffer does not convert to the pointer
+// read_into takes, so it cannot become the target of a read.
+struct TransferBuffer {
+  void *data;
+  Direction direction;
+};
+
+TransferBuffer read_into(void *buffer) { return {buffer, Direction::Read}; }
+
+TransferBuffer write_from(const void *buffer) {
+  // transfer_bytes takes one pointer type for both directions. Direction::Write makes the buffer
+  // the source, so nothing is stored through the pointer that loses its const here.
+  return {const_cast<void *>(buffer), Direction::Write};
+}
+
+int32_t row_transfer(const BitmapHandle *bitmap, TransferBuffer buffer, int32_t row, int32_t column,
+                     uint32_t count) {
+  // Returns the byte count from transfer_bytes or a negative code.
+  if (!buffer.data) return RC_INVALID_PARAMETER;
   VXKRN_TRY(check_handle(bitmap, RC_INVALID_PARAMETER));
   const uint64_t offset = pixel_offset(*bitmap, row, column);
   // pixel_offset gives UINT64_MAX only for a negative row or column, so that is the one case
   // refused here. A range running past the end of the pixel data is left to transfer_bytes, which
   // returns -13.
   if (offset == UINT64_MAX) return RC_INVALID_PARAMETER;
-  return transfer_bytes(*bitmap, offset, const_cast<void *>(buffer), count, direction);
+  return transfer_bytes(*bitmap, offset, buffer.data, count, buffer.direction);
 }
 
-ResultCode pixel_transfer(const BitmapHandle *bitmap, const void *buffer, int32_t row,
-                          int32_t column, uint32_t buffer_size, Direction direction) {
+ResultCode pixel_transfer(const BitmapHandle *bitmap, TransferBuffer buffer, int32_t row,
+                          int32_t column, uint32_t buffer_size) {
   // The handle is checked before the buffer, so a null buffer on a bad handle still reports the
   // handle's code. Both failures report RC_INVALID_BITMAP.
   VXKRN_TRY(check_allocated_handle(bitmap, RC_INVALID_BITMAP, RC_INVALID_BITMAP));
-  if (!buffer) return RC_INVALID_BITMAP;
+  if (!buffer.data) return RC_INVALID_BITMAP;
   const uint32_t bytes = pixel_bytes(bitmap->BitsPerPixel, static_cast<uint32_t>(column));
   // A buffer smaller than one pixel's bytes is refused before any storage is touched.
   if (buffer_size < bytes) return RC_INVALID_PARAMETER;
-  const int32_t moved = row_transfer(bitmap, buffer, row, column, bytes, direction);
+  const int32_t moved = row_transfer(bitmap, buffer, row, column, bytes);
   // Anything but a full transfer becomes RC_NO_MEMORY. That includes a negative code from
   // row_transfer or a short count from a file.
   return moved == static_cast<int32_t>(bytes) ? RC_SUCCESS : RC_NO_MEMORY;
@@ -46,31 +60,31 @@
 int32_t V_GetBitmapRow(const BitmapHandle *bitmap, void *buffer, int32_t row, uint32_t count) {
   // Whole-row calls start at column 0. The only bound on count is the end of the pixel data, so a
   // count past BytesPerLine continues into the following rows.
-  return row_transfer(bitmap, buffer, row, 0, count, Direction::Read);
+  return row_transfer(bitmap, read_into(buffer), row, 0, count);
 }
 
 int32_t V_PutBitmapRow(BitmapHandle *bitmap, const void *buffer, int32_t row, uint32_t count) {
-  return row_transfer(bitmap, buffer, row, 0, count, Direction::Write);
+  return row_transfer(bitmap, write_from(buffer), row, 0, count);
 }
 
 int32_t V_GetBitmapRowCol(const BitmapHandle *bitmap, void *buffer, int32_t row, int32_t column,
                           uint32_t count) {
-  return row_transfer(bitmap, buffer, row, column, count, Direction::Read);
+  return row_transfer(bitmap, read_into(buffer), row, column, count);
 }
 
 int32_t V_PutBitmapRowCol(BitmapHandle *bitmap, const void *buffer, int32_t row, int32_t column,
                           uint32_t count) {
-  return row_transfer(bitmap, buffer, row, column, count, Direction::Write);
+  return row_transfer(bitmap, write_from(buffer), row, column, count);
 }
 
 ResultCode V_GetPixelData(const BitmapHandle *bitmap, void *buffer, int32_t row, int32_t column,
                           uint32_t buffer_size) {
-  return pixel_transfer(bitmap, buffer, row, column, buffer_size, Direction::Read);
+  return pixel_transfer(bitmap, read_into(buffer), row, column, buffer_size);
 }
 
 ResultCode V_PutPixelData(BitmapHandle *bitmap, const void *buffer, int32_t row, int32_t column,
                           uint32_t buffer_size) {
-  return pixel_transfer(bitmap, buffer, row, column, buffer_size, Direction::Write);
+  return pixel_transfer(bitmap, write_from(buffer), row, column, buffer_size);
 }
 
 }  // extern "C"
